Parsing short plain numbers costs more than it needs to. Values such as "42" or "12.5" take the same general conversion route as the longest and strangest input, although they need no overflow check and no elaborate rounding. The persistence serializers and input scripts parse many such values, often one per array element or script word. Make short integers and short decimals without an exponent cheaper to parse, for both integer widths and both floating-point types. Accepted texts, rejected texts and results must stay exactly as they are today, down to the last bit of a floating-point value.

Both number families follow one scheme today: clear the result, trim the text, take off one sign, and hand the rest to std::from_chars, which has to consume it to the end. That is correct for every input, but it treats "7" like a number with hundreds of digits. Callers use these functions for enum arrays, stored ticks, script frame numbers and script arguments, so most texts are probably short and plain. I have not measured the cost. The case rests on the work that such texts demonstrably do not need.

For integers, the avoidable work is the overflow handling. std::from_chars must guard the accumulation against overflow, and afterwards TryParseInteger builds a limit from the maximum of Int and the sign and compares the magnitude with it. A text of at most std::numeric_limits<Int>::digits10 characters can fail neither check. That is 9 characters for int32_t, where the largest possible magnitude is 999999999 against a limit of 2147483647, and 18 characters for int64_t. A bare multiply-and-add loop is enough there.

I put that loop into a small helper, TakeDigits, which appends decimal digits to an unsigned value and returns how many it consumed. The integer parser demands that the count equals the text size, which is the same whole-text rule that the end pointer enforces now. Short text with a stray character can be rejected at once, because std::from_chars would also stop before the end or report an error. Longer text keeps the existing call and limit comparison unchanged, inside the other branch.

Take "42" as an int32_t. Today std::from_chars yields 42 and the code then compares it with 2147483647. With the new branch, the size 2 is within 9, the loop yields 42, and the result is set directly. "2147483648" has 10 characters, so it still goes to std::from_chars, yields 2147483648 and fails the limit. With a minus in front, the limit is one higher and the same magnitude passes, so the minimum value still parses.

Decimals need more care, because the result must be bit-identical. A decimal without an exponent is an integer of digits divided by a power of ten. If both are exactly representable in Float, a single IEEE division rounds the true quotient once to the nearest value, which is what std::from_chars delivers. I therefore limit the direct route to texts of at most digits10 characters, which is 15 for double and 6 for float. The point counts towards that length, so the number of digits is never too large. The scale stays exact as well, since it has fewer zeros than the text has characters.

"12.5" shows the route: TakeDigits reads 12 and stops at the point, the fraction extends the digits to 125, the scale becomes 10, and 125 / 10 gives 12.5. Multiplying by 0.1 for each fraction digit would be the tempting alternative, but 0.1 is not exact in binary and the last bit could differ. A table of powers would also work, yet a short integer loop needs no extra data and the powers involved are small.

The argument depends on the division being carried out in the precision of Float. On a target that evaluates in extended precision, the quotient would be rounded twice, so the helper declines whenever FLT_EVAL_METHOD is not 0, which needs the cfloat header. It also assumes the default rounding mode, and I know of nothing in the program that changes it.

Everything unusual must go on to the code that already handles it. The decimal helper returns false for an empty body, a second sign, a word such as "NaN", an exponent, a missing digit on either side of the point, or a second point. Because it writes its output only on success, result keeps the 0 it was given at the start, and TryParseFloating continues with its tests for the words as before. So "1.5." is declined by the helper, since the fraction "5." yields one digit out of two characters, and the general route still decides on it. Forms like ".5" and "5." simply stay on that route too.

The sign is still applied last. For "-0" the helper yields 0 and TryParseFloating negates it, so the result is negative zero, as the sign demands; negating the integer digits instead would lose it. The introductory comment says that the rest goes to std::from_chars, which is no longer true of every text, so I reword it.

Tests should pin the borders of each route: 9 and 10 digits for int32_t, 18 and 19 for int64_t, both extreme values, and leading zeros. For double and float, they should compare results bit by bit with std::from_chars for texts just within and just beyond 15 and 6 characters, and cover "-0", "1.5.", ".5" and "5.". Since the outcome is meant to be the same on both routes, only a profile can show the gain, and one should be taken on realistic input.

@@ -1,13 +1,16 @@
 /*
  * Turns text into integers and floating-point numbers through two templates, one for each family,
  * which the public functions instantiate. Both clear the result first, trim the text, take off one
- * sign themselves and hand the rest to std::from_chars, which must consume it to the end. The sign
- * is applied last, to a magnitude already checked or saturated.
+ * sign themselves. Short plain numbers are then read digit by digit; longer or less plain ones go to
+ * std::from_chars, which must consume them to the end. The sign is applied last, to a magnitude
+ * already checked or saturated.
  */
 #include "support/Parse.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Support {
@@ -19,6 +22,20 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the leading decimal digits of the text to the value and returns how many there were. It
+// does not check for overflow: the caller limits the length of the text.
+template <class Unsigned>
+std::size_t TakeDigits(std::string_view text, Unsigned& value) {
+  std::size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    // Characters below '0' wrap around to large numbers, so one comparison covers both sides.
+    const auto digit = static_cast<unsigned>(text[taken] - '0');
+    if (digit > 9) break;
+    value = static_cast<Unsigned>(value * 10 + digit);
+  }
+  return taken;
 }
 
 template <class Int>
@@ -35,12 +52,18 @@
   // Parse the magnitude unsigned so that the minimum value parses too.
   using Unsigned = std::make_unsigned_t<Int>;
   Unsigned magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // The negative side reaches one further: for int32_t the limit is 2147483647, or 2147483648
-  // after a minus.
-  const auto limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
-  if (magnitude > limit) return false;
+  constexpr std::size_t safeDigits = std::numeric_limits<Int>::digits10;
+  if (text.size() <= safeDigits) {
+    // So few digits always fit, whatever they are: no overflow and no limit to test.
+    if (TakeDigits(text, magnitude) != text.size()) return false;
+  } else {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The negative side reaches one further: for int32_t the limit is 2147483647, or 2147483648
+    // after a minus.
+    const auto limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+  }
   // Negating in unsigned arithmetic avoids signed overflow: for "-2147483648" the magnitude wraps
   // to itself and converts to the minimum.
   result = negative ? static_cast<Int>(Unsigned{0} - magnitude) : static_cast<Int>(magnitude);
@@ -62,6 +85,30 @@
   return tiny ? Float(0) : std::numeric_limits<Float>::infinity();
 }
 
+// Reads a short decimal without an exponent, such as "12.5", as 125 / 10. Both numbers are exact in
+// Float, so the one division rounds to the same value as from_chars. False means only that the text
+// is not of this kind; the value is then left alone.
+template <class Float>
+bool TryParseShortDecimal(std::string_view body, Float& value) {
+  // Intermediate results of higher precision would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  // The point counts as a digit here, which only makes the bound stricter.
+  constexpr std::size_t exactDigits = std::numeric_limits<Float>::digits10;
+  if (body.size() > exactDigits) return false;
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+  const std::size_t whole = TakeDigits(body, digits);
+  if (whole == 0) return false;
+  if (whole < body.size()) {
+    const std::string_view fraction = body.substr(whole + 1);
+    if (body[whole] != '.' || fraction.empty()) return false;
+    if (TakeDigits(fraction, digits) != fraction.size()) return false;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  }
+  value = static_cast<Float>(digits) / static_cast<Float>(scale);
+  return true;
+}
+
 template <class Float>
 bool TryParseFloating(std::string_view text, Float& result) {
   result = 0;
@@ -71,6 +118,10 @@
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
+  }
+  if (TryParseShortDecimal(body, result)) {
+    if (negative) result = -result;
+    return true;
   }
   if (body == "Infinity" || body == "\xE2\x88\x9E") {
     result = negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
